The radiosity bake tests look at lightmaps and saved files, but do not check that a baker gives back what it borrows from the engine. It saves five switches and the camera when it is made and should restore them when it goes. If one came back wrong, the scene after a bake would be drawn from the wrong place or without some of its maps, and these tests would still pass. Please cover this for a finished bake, a repeated one, one cut short by a quit, and a baker replaced by a new one.

The comment at the top of this test file lists its subjects: uniform sample views, odd lightmap sizes, memoised views, the weighting quad, who frees "lambert", a quit during a bake, and a reloaded model. The state that a baker takes from the engine is not among them. That is a real gap, because a bake that paints perfect lightmaps can still leave the engine unusable for the next frame.

The baker's header states the contract. Making a baker saves embossBump, lightmaps, multisample, environmentMaps and normalMaps, together with the camera position and rotation. Finalising it restores the switches and the camera. Finalising happens on `delete cRadio`, and also when a new cRad replaces an existing baker. So I have a documented promise to test, and I do not need to guess at intermediate values.

The quit test shows the gap clearly. It ends a bake after one sample, deletes the baker, and then only checks that quad_00_lite.png and quad.gfx do not exist. An interrupted bake is where a restore step is most easily missed, since the loop leaves early. The test already has the right moment for the check, directly after the delete, but it does not look at the camera or the switches there.

Take the camera as an example. Suppose the quit test places it at (3, -4, 5) with rotation (10, 20, 30), and suppose a faulty baker leaves the engine at a sample point, say (2, 2, 0). With the present checks the sample count is still 1, `running` is still 0 and the files are still absent, so the test passes. With the new comparison, `cameraPosition` is (2, 2, 0) where (3, -4, 5) is expected, and the failure prints both triples.

A non-default camera matters for this. The engine's default position and rotation are all zeros, so a baker that simply cleared the camera would look correct in a test that never moved it. I therefore want a small helper, `placeCamera`, that sets both triples, and I use it wherever the camera is the point of the check.

For the comparison itself I prefer one pair of fixture helpers over repeated assertions. `startBaker` takes a copy of the state and then makes the baker; `dropBaker` deletes the baker and compares field by field. Pairing them means a test cannot take its copy too late, after the baker has already changed something. The copy has to come before kNewKind because that command is where the baker saves the state and begins to change it.

I considered taking the copy once in a SetUp override, which would spare the explicit start. That would compare against the state right after start-up, so any test that moves the camera or flips a switch before making the baker would fail for the wrong reason. Taking the copy in `startBaker` follows whatever the test has arranged.

I also considered reading `savedEngineState` and `savedCameraPosition` from the baker and comparing with those. That would tie the tests to the baker's own storage, and it would accept a baker that saved the wrong thing and restored it faithfully. A copy held by the fixture is independent of both halves. I store the switches as int, because a uint8_t is printed by gtest as a character as well as a number, which makes a failure harder to read.

The switches need their own test. If they all hold the same value, a baker that restored them in the wrong order would go unnoticed. So I flip embossBump, lightmaps, environmentMaps and normalMaps one at a time, leaving the others as start-up set them. With embossBump flipped from 1 to 0 and lightmaps at 1, a swapped restore gives embossBump 1 and lightmaps 0, and both comparisons fail. With neither flipped, the same mistake gives 1 and 1 and passes. Flipping relative to the present value, instead of writing a fixed 0, also keeps the case meaningful where start-up has already turned a switch off.

I do not flip multisample. It is tied to how the window and its context were created, so setting it by hand could describe a window that does not exist. It is still part of the copied state, so `dropBaker` checks that it comes back with whatever value the window gave it.

Repetition is another edge. A second "calc" on the same baker starts from whatever the first one left, and if the bake itself saved the camera at that point, the state finally restored could be the wrong one. I bake a box twice with one baker, since its faces look along all six axis directions, and expect 12 × 3 = 36 samples from each run. Only then is the baker dropped and the camera compared with (3, -4, 5) and (10, 20, 30).

The replaced baker is the last path. Here the first baker is never deleted by the test; `run(kNewKind, "cRad")` has to finalise it. I check that by the saved lightmap and model being on disk and by the new baker's record being empty. The final `dropBaker` compares with the copy taken before the first baker. If the second baker had saved its state before the first one restored it, that comparison would find the borrowed values.

Each new case must also prove that a bake took place, otherwise an unchanged camera means little. In the switch and box tests I require `lastViews` to be above 0 or the sample count to be exact, and in the replacement test I require one record entry before the second kNewKind. The background is uniform or black in these scenes, so moving the camera gives the lightmaps nothing new to depend on, and I make no claim about their colours here.

What else changes is small. The fixture needs `<array>`, which I include directly since the new struct uses it by name, and the comment at the top gains the new subject. The quit test keeps all of its present checks and only places the camera and makes and deletes its baker through the helpers. I expect all of this to hold with the baker as its header describes it, and I claim no more than that header promises: nothing is asserted about the switches while the baker still exists.

@@ -2,11 +2,13 @@
 // lightmap texel is known exactly: the background alone, or one unlit surface filling the
 // view of a wall and of a floor. Also: lightmaps larger than the window and of odd sizes,
 // memoised views, the weighting quad in front of a near surface, who frees "lambert", a quit
-// during a bake, and a baked model loaded again with its lightmap.
+// during a bake, a baked model loaded again with its lightmap, and the engine's switches and
+// camera, which a baker borrows and has to give back.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -34,6 +36,13 @@
 constexpr uint8_t kParticleKind = 4, kRadioKind = 10, kDeleteKind = 51, kNewKind = 52;
 constexpr int kGlClampToEdge = 0x812F;
 
+// What a baker borrows from the engine and gives back when it is finalised: five switches, kept
+// as int so that a failed check prints plain numbers, and the camera.
+struct BorrowedState {
+    int embossBump, lightmaps, multisample, environmentMaps, normalMaps;
+    std::array<float, 3> cameraPosition, cameraRotation;
+};
+
 // Helpers for scenes with one lit object in slot 0, whose first material gives record.at(0), the
 // entry that the texel helpers read.
 class RadiosityBake : public RenderScene {
@@ -62,6 +71,43 @@
         for (int axis = 0; axis < 3; ++axis) surface->position[axis] = normal[axis] * distance;
         return surface;
     }
+    // Both in the engine's own terms: the negated eye position, and degrees about x, y and z.
+    void placeCamera(std::array<float, 3> position, std::array<float, 3> rotation) {
+        for (int axis = 0; axis < 3; ++axis) {
+            engine->cameraPosition[axis] = position[axis];
+            engine->cameraRotation[axis] = rotation[axis];
+        }
+    }
+    BorrowedState borrowedState() const {
+        const float* position = engine->cameraPosition;
+        const float* rotation = engine->cameraRotation;
+        return {engine->embossBump,
+                engine->lightmaps,
+                engine->multisample,
+                engine->environmentMaps,
+                engine->normalMaps,
+                {position[0], position[1], position[2]},
+                {rotation[0], rotation[1], rotation[2]}};
+    }
+    // Makes the baker. The state is copied first, because making the baker already changes it.
+    void startBaker() {
+        lent = borrowedState();
+        run(kNewKind, "cRad");
+    }
+    // Deletes the baker and checks that the engine is as it was before startBaker.
+    void dropBaker() {
+        run(kDeleteKind, "cRadio");
+        const BorrowedState returned = borrowedState();
+        EXPECT_EQ(returned.embossBump, lent.embossBump);
+        EXPECT_EQ(returned.lightmaps, lent.lightmaps);
+        EXPECT_EQ(returned.multisample, lent.multisample);
+        EXPECT_EQ(returned.environmentMaps, lent.environmentMaps);
+        EXPECT_EQ(returned.normalMaps, lent.normalMaps);
+        EXPECT_EQ(returned.cameraPosition, lent.cameraPosition);
+        EXPECT_EQ(returned.cameraRotation, lent.cameraRotation);
+    }
+    BorrowedState lent{};
+
     // The texels of the first baked lightmap, counted by colour: the expected one, black, other.
     void countTexels(Rgb expected, int& matching, int& black, int& other, int tolerance = 0) {
         const BakedMaterial& entry = engine->radiosity->record.at(0);
@@ -239,7 +285,8 @@
 
 TEST_F(RadiosityBake, AQuitEndsTheBakeAfterTheCurrentSampleAndSavesNothing) {
     litQuad(0, "quad");
-    run(kNewKind, "cRad");
+    placeCamera({3, -4, 5}, {10, 20, 30});
+    startBaker();
     run(kRadioKind, "scrsize", {8});
     run(kRadioKind, "lmsize", {32});
     platform::setClockForTesting(&steppingClock, nullptr);
@@ -253,8 +300,9 @@
     EXPECT_EQ(engine->running, 0);
     EXPECT_FALSE(engine->radiosity->record.at(0).complete);
     // The files are looked for only after the baker is deleted, as in the reload test, so a save
-    // made on deletion would be caught too.
-    run(kDeleteKind, "cRadio");
+    // made on deletion would be caught too. The bake left its loop early, and the camera and the
+    // switches have to come back all the same.
+    dropBaker();
     EXPECT_FALSE(std::filesystem::exists(data.file("quad_00_lite.png")));
     EXPECT_FALSE(std::filesystem::exists(data.file("quad.gfx")));
 }
@@ -418,6 +466,71 @@
     run(kDeleteKind, "cRadio");
 }
 
+TEST_F(RadiosityBake, EachSwitchComesBackAsItWasBeforeTheBaker) {
+    struct Case {
+        const char* name;
+        uint8_t EngineSettings::*field;
+    };
+    // One switch at a time differs from its usual value, so that switches given back in the wrong
+    // order, or all set to their defaults, are noticed.
+    for (Case c : {Case{"embossBump", &EngineSettings::embossBump},
+                   Case{"lightmaps", &EngineSettings::lightmaps},
+                   Case{"environmentMaps", &EngineSettings::environmentMaps},
+                   Case{"normalMaps", &EngineSettings::normalMaps}}) {
+        SCOPED_TRACE(c.name);
+        litQuad(0, "quad");
+        const uint8_t usual = engine->*c.field;
+        engine->*c.field = usual ? 0 : 1;
+        startBaker();
+        run(kRadioKind, "savemode", {0});
+        run(kRadioKind, "scrsize", {8});
+        run(kRadioKind, "lmsize", {32});
+        run(kRadioKind, "calc");
+        // Without a rendered view the unchanged switches would prove nothing.
+        EXPECT_GT(engine->radiosity->lastViews, 0);
+        dropBaker();
+        engine->*c.field = usual;
+        engine->collections.remove(CollectionKind::SceneObject, 0);
+    }
+}
+
+TEST_F(RadiosityBake, TheCameraComesBackAfterRepeatedBakesInEveryDirection) {
+    // The faces of a box make the sample views look along all six axis directions.
+    SceneObject* box = addBoxObject(*engine, 0, {0, 0, -10}, {1, 1, 1});
+    box->unlit = 0;
+    box->name = "box";
+    // Away from the default of zeros, so that a camera merely cleared does not pass.
+    placeCamera({3, -4, 5}, {10, 20, 30});
+    startBaker();
+    run(kRadioKind, "savemode", {0});
+    run(kRadioKind, "scrsize", {8});
+    run(kRadioKind, "lmsize", {32});
+    // The second bake starts from whatever the first one left; the camera to give back is still
+    // the one from before the baker.
+    for (int bake = 0; bake < 2; ++bake) {
+        run(kRadioKind, "calc");
+        EXPECT_EQ(engine->radiosity->lastSamples, 12 * 3) << "bake " << bake;
+    }
+    dropBaker();
+}
+
+TEST_F(RadiosityBake, ANewBakerFinalisesTheOneBeforeItAndBorrowsTheSameState) {
+    litQuad(0, "tile");
+    setBackground({64, 64, 64});
+    placeCamera({3, -4, 5}, {10, 20, 30});
+    startBaker();
+    run(kRadioKind, "lmsize", {64});
+    run(kRadioKind, "scrsize", {8});
+    run(kRadioKind, "calc");
+    ASSERT_EQ(engine->radiosity->record.size(), 1u);
+    // Not startBaker: the state to return to is the one from before the first baker.
+    run(kNewKind, "cRad");
+    EXPECT_TRUE(std::filesystem::exists(data.file("tile_00_lite.png")));
+    EXPECT_TRUE(std::filesystem::exists(data.file("tile.gfx")));
+    EXPECT_TRUE(engine->radiosity->record.empty()) << "the new baker has baked nothing yet";
+    dropBaker();
+}
+
 TEST_F(RadiosityBake, ABakedModelLoadsAgainWithItsLightmap) {
     litQuad(0, "tile");
     setBackground({64, 64, 64});
